When the hash benchmark cannot finish its set-up, it leaves its temporary folder behind. If `sha256sum` fails before timing starts, a 256 MiB file stays in the temporary directory, and every further run leaves another. If writing the file fails, for example on a full disk, the whole benchmark program aborts without a message and the partial file keeps its space. The folder should be gone whenever the benchmark returns. A folder or file that cannot be made, including a failed close, should be reported as a benchmark error instead of ending the program.

The benchmark makes a folder with `mkdtemp`, writes a 256 MiB file named `Orvane` into it, and removes the folder with `fs::remove_all` as the last statement of `hash_256_mib`. That removal happens only when control reaches the end of the function. The set-up has three other ways out, and none of them passes through it.

The most expensive one is the `sha256sum` run before timing. When `std::system` returns a non-zero status there, the function calls `SkipWithError` and returns at once. The file is complete by then, so all 268,435,456 bytes stay in the temporary directory. Because `mkdtemp` picks a fresh name each time, a second run does not reuse or overwrite the first folder. On a machine without `sha256sum`, four attempts leave four folders and 1 GiB of data, and where the temporary directory is held in memory that is memory lost until somebody cleans up by hand.

The other two ways out are calls to `std::abort`, one for a failed `mkdtemp` and one for a failed `open` or `write`. The first leaves no folder, but it ends the process without saying what went wrong. The second does the same and also leaves the partial file. Suppose the temporary directory has room for exactly 100 MiB of file data. The first 100 blocks of 1 MiB are written, the next `write` fails or comes up short, and the process aborts. The disk is now full, and the file that fills it is the one the benchmark has just abandoned. After this change the same failure makes `write_256_mib` return false, the benchmark is skipped with "256 MiB file not written", and the folder is removed on return, so the 100 MiB are free again.

The simplest repair would be another `fs::remove_all` before the early return. I decide against it because every failure step would then need its own copy, and the next step somebody puts into the set-up could forget it again, which is exactly how the present leak arises. A small object whose destructor removes the folder covers every return from the point where the folder exists. `FolderRemover` does only that. It keeps the `error_code` overload of `remove_all`, so a file system error during cleanup still does not throw, which matters even more in a destructor.

A destructor does not help while `std::abort` is in use, since abort does not unwind the stack. The aborts therefore have to become ordinary returns. The function already has a convention for this: the `sha256sum` failure reports through `state.SkipWithError` and returns before the timing loop. Using the same pair for the folder and the file gives the reader a message and lets any other benchmarks in the same program continue. This is a visible difference: a failed set-up no longer ends the process abnormally. A script that relies on the abnormal exit would have to look at the reported error instead. I think that is unlikely for a benchmark, but it is worth checking.

Writing the file moves into `write_256_mib`, which returns a bool, because the loop needs to stop at the first bad `write` and still close the descriptor. Today the abort makes closing irrelevant, but once the process lives on, an open descriptor would keep the space of the deleted file occupied. The return expression therefore calls `::close` first and only then looks at `written`, so the close happens in both cases. A failed `open` returns before the loop, where there is nothing to close.

Checking the result of `::close` is a small extension of the same idea. Some file systems report a delayed write error only at that point, and the present code ignores it. Hashing a file that was not stored properly would give a meaningless time, so a failed close counts as a failed write.

The position of `remover` matters. It is created directly after `mkdtemp` succeeds, because before that `pattern` still names no folder of ours and there is nothing to remove. From there on it outlives the file, the command and the timing loop. The removal runs when the function returns, after the counters are set, so it does not enter the timed spans. In a successful run the file has the same path, size and content as before. A process killed from outside still leaves its folder, which a destructor cannot change.

There is probably no automatic test for a benchmark like this, so I would check it by hand. With a `PATH` that holds no `sha256sum`, the run should report "sha256sum failed" and leave no `orvane-bench-` folder. With a temporary directory smaller than 256 MiB, it should report "256 MiB file not written" and leave the directory as it was. An ordinary run should still print `hash_ms`, `floor_ms` and `ratio`.

@@ -1,6 +1,7 @@
 // What verifying an installation file costs: hashing a 256 MiB file in 64 KiB blocks against
 // `sha256sum` reading the same file. The file is read once before timing, so both run from the
-// page cache.
+// page cache. A set-up step that fails skips the benchmark with an error, and the file is removed
+// then too.
 #include "update/installation.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,32 +19,53 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
+// Removes the folder and everything in it on every return from the benchmark.
+struct FolderRemover {
+    fs::path folder;
+
+    ~FolderRemover() {
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// A 1 MiB block of 0x33 written 256 times gives 1<<20 * 256 = 268,435,456 bytes, the 256 MiB
+// file. False when the file cannot be made or written in full.
+bool write_256_mib(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const std::vector<char> block(1 << 20, 0x33);
+    bool written = true;
+    for (int i = 0; written && i < 256; ++i) {
+        written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    }
+    // Closed in either case; a delayed write error may show only here.
+    return ::close(fd) == 0 && written;
+}
+
 // Times hash_installation_file against one sha256sum run on each pass. Only the hash time becomes
 // the iteration time, while both totals feed the counters.
 void hash_256_mib(benchmark::State& state) {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer.
-    // Without a directory there is nothing to time, so it aborts.
+    // Without a directory there is nothing to time, so the benchmark is skipped.
     std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        state.SkipWithError("temporary folder not created");
+        return;
     }
+    const FolderRemover remover{pattern};
     const fs::path file = fs::path(pattern) / "Orvane";
-    {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        // A 1 MiB block of 0x33 written 256 times gives 1<<20 * 256 = 268,435,456 bytes, the 256
-        // MiB file.
-        std::vector<char> block(1 << 20, 0x33);
-        for (int i = 0; i < 256; ++i) {
-            if (fd < 0 ||
-                ::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-                std::abort();
-            }
-        }
-        ::close(fd);
+    if (!write_256_mib(file)) {
+        state.SkipWithError("256 MiB file not written");
+        return;
     }
     // The single quotes make the shell see the path as one word. The digest goes to /dev/null, so
     // only the exit status counts.
     const std::string floor_command = "sha256sum '" + file.string() + "' > /dev/null";
+    // A failure here returns with the whole file on disk; `remover` clears it.
     if (std::system(floor_command.c_str()) != 0) {
         state.SkipWithError("sha256sum failed");
         return;
@@ -77,9 +100,6 @@
         state.counters["floor_ms"] = 1000 * floor_total.count() / iterations;
         state.counters["ratio"] = hash_total.count() / floor_total.count();
     }
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing.
-    fs::remove_all(pattern, ignored);
 }
 
 BENCHMARK(hash_256_mib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
